Signature lists that repeat an element are handled inconsistently. When two lists are paired by name, a name and index that occurs twice makes them incompatible, even if both lists are identical. Elements that share a register and mask also have no guaranteed order after reading, and reordering can turn them around.

Identical lists should be compatible in both pairing modes, with repeated elements matched one for one. Elements with equal register and mask should keep their table order through reading and a successful reordering. Lists without repeats must give the same results as today.

The contradiction is easiest to see in `compatibleSignature`. With `pairByName` set, every record of `a` runs a `std::find_if` over `b` that looks only at the semantic index and the name, so it always returns the first such record. If that record is already marked in `taken`, the function returns false at once. It never looks further for a second record with the same name and index, although one may be there. The present comment states this outcome openly, but it makes the comparison fail for two identical lists.

Take a list with two records, both named TEXCOORD with index 0 and both float, the first with mask 3 and the second with mask 12. Compared with a copy of itself by position, each record meets its own copy and the answer is true. Compared by name, the first record takes partner 0, the second record finds partner 0 again, and the answer is false. The question is whether `b` can stand where `a` is expected, and an identical list plainly can.

The smallest repair would be to skip taken candidates inside the search. That handles the example above, but it still depends on order when the repeats differ in type. If `a` holds TEXCOORD 0 as uint and then as float, and `b` holds the float one first, the uint record would take the float partner and fail the type test afterwards. The search therefore has to ask the whole question at once: same name, index, type, precision and number of components.

Once the whole test is one predicate, the pairing is exactly a permutation check, and `std::is_permutation` from `<algorithm>` does it without my own bookkeeping. It requires an equivalence relation. `sameElement` compares names with letter case ignored and the other fields with plain equality, and equal `std::popcount` values are also an equivalence, so the condition holds. I put the two tests together in a small helper, `interchangeable`, next to `sameElement`. The positional mode becomes a `std::equal` with the same predicate.

I want to be sure that no pair of lists accepted today is refused afterwards. Today a true answer by name means that each record of `a` has a distinct partner in `b` that passes both tests, and since the sizes are equal, that is a permutation. In the other direction, if no name and index repeats in `a`, there is only one possible partner for each record, so both versions agree. The only new true answers are for lists in which both sides repeat a name and index the same number of times, with matching types and component counts.

The second half of the problem is order. `signature` sorts by `registerIndex` and then by `mask`, and `std::sort` gives no promise for records that are equal in both. Their order may then depend on how many other records surround them. Two tables that list the same repeated elements in the same sequence could come out differently if one of them also holds additional elements. `std::stable_sort` with the same comparison removes that uncertainty, because tied records keep the order in which the table listed them.

A stable sort alone is not enough, because `orderSignature` can undo it. It finds the first record from position i onward whose key equals `order[i]`, and then swaps it with the record at i. The displaced record lands where the match was, which may be behind another record with the same key. The later search then meets the two in the wrong sequence. This happens even with a perfectly sorted input, since tied records are neighbours there.

Concretely, let the list be A and B, both at register 0 with mask 3, followed by C at register 2 with mask 3. Their keys are 3, 3 and 35, and the wanted order is 35, 3, 3. Today the first step swaps A with C and leaves C, B, A. The next search finds B first, so the result stays C, B, A. With a `std::rotate` that moves C to the front and shifts the others back by one, the first step gives C, A, B, and that is also the final result.

Rotation costs more moves than a swap, since every record between position i and the match shifts by one place. These are short lists of small records, and the search before it already walks the same range, so I accept that. The alternative is to build a second vector and mark used records, which needs more code and memory for the same result. When all keys are distinct, each order value selects exactly one record, so the final arrangement is the same as with the swap.

One detail does change on failure. When a later order value has no match, `orderSignature` returns false with the list partly reordered, as it does today, but the records not yet placed now stand in their earlier relative order instead of a swapped one. The geometry stream code treats false as a refusal of the request, so I do not expect anything to depend on that arrangement. I keep the comment that warns about the partly reordered list.

The order matters to callers because the geometry stream checks pair the upstream outputs with the stage inputs by name in one place and use `sameSignature` on such lists in another, and that second comparison goes by order. Lists with repeats now get past the name pairing where they were refused before. Whether a later step, such as compiling generated HLSL, accepts a repeated semantic is a separate question, and I should check it there. The comparison itself should not answer it by accident.

Tests should pin the identical TEXCOORD pair in both modes, the uint and float pair listed in opposite sequence, and a refusal when one list repeats an element that the other has only once beside a different one. For order, the A, B, C example should give C, A, B, with distinct names to tell A from B. A container with more than a handful of elements, two of them at the same register and mask, should show that the reader keeps the table's sequence. A list without repeats should confirm that xy still matches zw but not xyz.

@@ -14,6 +14,9 @@
 // two query functions walk the same table and stop at the first match. The comparison, ordering
 // and type-name functions then work on those records alone. A table and the names it returns point
 // into the container, which must outlive them; a SignatureField owns a copy of its name.
+// The reader does not refuse repeated elements. Records that share a register and mask keep the
+// order of the table through sorting and reordering, and records that share a name and index are
+// paired one for one.
 constexpr std::uint64_t kElementSize = 32;
 /// The full reader refuses tables larger than any stage can declare.
 constexpr std::uint64_t kMaxSignatureElements = 128;
@@ -113,9 +116,10 @@
     field.semanticName.assign(*name);
     out.push_back(std::move(field));
   }
-  // Within a register the lower mask value comes first: xy (3) before zw (12). Elements with equal
-  // register and mask have no guaranteed order, as std::sort is not stable.
-  std::sort(out.begin(), out.end(), [](const SignatureField& a, const SignatureField& b) {
+  // Within a register the lower mask value comes first: xy (3) before zw (12). The sort is stable,
+  // so elements with equal register and mask stay in the order of the table, whatever other
+  // elements surround them.
+  std::stable_sort(out.begin(), out.end(), [](const SignatureField& a, const SignatureField& b) {
     return a.registerIndex != b.registerIndex ? a.registerIndex < b.registerIndex : a.mask < b.mask;
   });
   // Emptiness is judged after dropping: a table holding nothing but skipped elements fails unless
@@ -161,32 +165,24 @@
          a.nativeLowPrecision == b.nativeLowPrecision;
 }
 
+/// Whether one element can stand in for the other, wherever each is packed.
+/// This is an equivalence relation, which the pairing by name relies on.
+bool interchangeable(const SignatureField& a, const SignatureField& b) {
+  // Only the number of components counts here: xy (mask 3) matches zw (mask 12), but not xyz
+  // (mask 7).
+  return sameElement(a, b) && std::popcount(a.mask) == std::popcount(b.mask);
+}
+
 }  // namespace
 
 bool compatibleSignature(const std::vector<SignatureField>& a, const std::vector<SignatureField>& b,
                          bool pairByName) {
   if (a.size() != b.size()) return false;
-  // With equal list sizes, marking partners as used makes the name pairing one to one.
-  std::vector<bool> taken(b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    std::size_t partner = i;
-    if (pairByName) {
-      // The search returns the first match, so a name and index that occurs twice in the first
-      // list meets a taken partner and fails, even if the second list repeats it too.
-      const auto it = std::find_if(b.begin(), b.end(), [&](const SignatureField& candidate) {
-        return candidate.semanticIndex == a[i].semanticIndex &&
-               sameName(candidate.semanticName, a[i].semanticName);
-      });
-      partner = std::size_t(it - b.begin());
-      if (it == b.end() || taken[partner]) return false;
-      taken[partner] = true;
-    }
-    const SignatureField& other = b[partner];
-    // Only the number of components counts here: xy (mask 3) matches zw (mask 12), but not xyz
-    // (mask 7).
-    if (!sameElement(a[i], other) || std::popcount(a[i].mask) != std::popcount(other.mask)) return false;
-  }
-  return true;
+  // Each record needs a partner of its own, at any position: a name and index that occurs twice in
+  // one list must occur twice in the other. Type and component count are part of the search, so a
+  // uint and a float under one name each find the record of their own type.
+  if (pairByName) return std::is_permutation(a.begin(), a.end(), b.begin(), interchangeable);
+  return std::equal(a.begin(), a.end(), b.begin(), interchangeable);
 }
 
 bool sameSignature(const std::vector<SignatureField>& a, const std::vector<SignatureField>& b) {
@@ -201,16 +197,18 @@
   if (list.size() != order.size()) return false;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The search starts at i, so entries already placed stay put and each record serves one order
-    // value. Register 2 with mask 3 has the key 2 * 16 + 3 = 35.
+    // value. Of several records with the same key it finds the one that was listed first.
+    // Register 2 with mask 3 has the key 2 * 16 + 3 = 35.
     const auto it = std::find_if(list.begin() + std::ptrdiff_t(i), list.end(), [&](const SignatureField& f) {
       // Registers above 31 never come from the reader; the 64-bit key keeps
       // a hand-made one from wrapping onto another row.
       return std::uint64_t(f.registerIndex) * 16 + f.mask == order[i];
     });
     if (it == list.end()) return false;
-    // The displaced entry moves to the match's old place, where later searches still find it. If a
-    // later value has no match, the list is left partly reordered.
-    std::swap(list[i], *it);
+    // The match moves to place i and the entries before it shift back by one, so the entries still
+    // to be placed keep their order. Swapping could put a displaced entry behind another one with
+    // the same key. If a later value has no match, the list is left partly reordered.
+    std::rotate(list.begin() + std::ptrdiff_t(i), it, it + 1);
   }
   return true;
 }
